Repainting the loupe redoes the same colour arithmetic for the edges of every magnified square, channel by channel, although both the light and the dark edge have a fixed strength. The glass has to follow the pointer, and small magnifications show the most squares. Make shading the squares' edges cheaper on each repaint, while every pixel of the picture stays exactly as it is now.

The edge shading goes through `mixed()`, which moves one channel toward a target by an opacity out of 255. The `QRgb` overload calls it three times, and each call does a subtraction, a multiplication, a choice of rounding term and a division. `paintRow()` mixes two colours for each square. For the top rows of a cell, `magnified()` first lightens the whole sampled row and then hands it to `paintRow()`, which makes three mixed colours per square, or nine channel computations. The darkened bottom rows cost the same again, and the middle rows probably go through `paintRow()` too. The X11 loupe captures a fresh sampled area around the hot spot, so this work most likely recurs with each pointer movement.

What makes this wasteful is that the inputs hardly vary. Only two combinations of target and opacity are ever used here: 255 with `kGridWhite`, and 0 with `kGridBlack`. A channel has 256 possible values, so 512 results cover everything the shading can ask for. I can have the compiler work those out from the existing `mixed()` function and let the painting code read them. That takes 512 bytes of constant data and no setup when the program starts.

I considered reusing the lightened and darkened rows as the edge colours of the middle rows. That would save some mixing, but it would give `paintRow()` more parameters, and the corners, which are mixed twice, would still need the full arithmetic. A packed calculation on the whole `QRgb` is also possible, but its rounding would have to match the present one exactly, and that is easy to get subtly wrong. Filling the tables with `mixed()` itself avoids that risk, because the rounding rule stays in one place.

The results can be checked by hand. A channel of 100 is lightened to 100 + (155·31 + 127)/255 = 119 and darkened to 100 + (−100·33 − 127)/255 = 87, and the tables hold the same 119 and 87 at index 100. In a top left corner, 119 is lightened again to 136, which now takes a second lookup instead of a second calculation. At the ends, 255 lightened stays 255 and 0 darkened stays 0, so each entry fits in a `uchar`. Alpha is unaffected as well, since the colour is still assembled with `qRgb()`, which makes it opaque.

`mixed()` has to become `constexpr` for this, and its `QRgb` overload has no remaining use once the tables take over. I keep small lambdas in the `std::transform` calls, because passing a table object as the functor would copy its 256 bytes by value. A test should pin down the exact edge and corner colours of a square for channels such as 0, 100 and 255, since a wrong table entry would show there. I have not measured the gain. I expect it to matter most at magnification 4, the least allowed, where the circle holds the most squares.

@@ -34,16 +34,32 @@
 
 // Moves value toward target by opacity/255, rounded to the nearest integer in either direction:
 // 100 toward 255 at 33 gives 100 + (155·33 + 127)/255 = 100 + 20 = 120.
-int mixed(int value, int target, int opacity)
+constexpr int mixed(int value, int target, int opacity)
 {
     return value + ((target - value) * opacity + (target > value ? 127 : -127)) / 255;
 }
 
-QRgb mixed(QRgb colour, int target, int opacity)
-{
-    return qRgb(mixed(qRed(colour), target, opacity), mixed(qGreen(colour), target, opacity),
-                mixed(qBlue(colour), target, opacity));
-}
+/// What mixed() gives for each value of a channel, worked out by the compiler, so that painting only looks it up.
+class Shade
+{
+public:
+    constexpr Shade(int target, int opacity)
+    {
+        for (int value = 0; value < 256; ++value)
+            m_values[value] = static_cast<uchar>(mixed(value, target, opacity));
+    }
+
+    QRgb of(QRgb colour) const
+    {
+        return qRgb(m_values[qRed(colour)], m_values[qGreen(colour)], m_values[qBlue(colour)]);
+    }
+
+private:
+    uchar m_values[256] = {};
+};
+
+constexpr Shade kLighter(255, kGridWhite);
+constexpr Shade kDarker(0, kGridBlack);
 
 /// The squares' edges are darker on one side and lighter on the other, so that they show on every colour.
 void paintRow(std::vector<QRgb> &row, const QRgb *colours, int count, int cell, int line)
@@ -51,8 +67,8 @@
     for (int i = 0; i < count; ++i) {
         auto *first = row.data() + i * cell;
         std::fill(first, first + cell, colours[i]);
-        std::fill(first, first + line, mixed(colours[i], 255, kGridWhite));
-        std::fill(first + cell - line, first + cell, mixed(colours[i], 0, kGridBlack));
+        std::fill(first, first + line, kLighter.of(colours[i]));
+        std::fill(first + cell - line, first + cell, kDarker.of(colours[i]));
     }
 }
 
@@ -143,10 +159,10 @@
         fillRows(line, cell - line);
         // The top rows start from colours that are already lightened. Their left edge is therefore
         // lightened twice, and their right edge is darkened from the lightened colour.
-        std::transform(colours, colours + count, edge.begin(), [](QRgb c) { return mixed(c, 255, kGridWhite); });
+        std::transform(colours, colours + count, edge.begin(), [](QRgb c) { return kLighter.of(c); });
         paintRow(row, edge.data(), count, cell, line);
         fillRows(0, line);
-        std::transform(colours, colours + count, edge.begin(), [](QRgb c) { return mixed(c, 0, kGridBlack); });
+        std::transform(colours, colours + count, edge.begin(), [](QRgb c) { return kDarker.of(c); });
         paintRow(row, edge.data(), count, cell, line);
         fillRows(cell - line, cell);
     }
